The parameter-list tests pin the engine's refusals only thinly. Of the reads of a list variable with another type, only BOOL read as INT and INT read as GROUP are checked. Second adds are tried only through addINT and addNODE, and no check says what a write through a refused read does or how an array relates to its own list. Refusals are also compared in one lump at the end of a test, with the texts spelled out by hand. Please cover INT, BOOL, NODE and GROUP in both areas, and have refusals checked right after the calls that cause them.

The engine records a call it refuses as a text in `world.unexpected`, and these tests compare that vector with hand-written strings. The comparison usually comes once, near the end of a test, after several calls that should be refused. The texts are exact, which is good, but the coverage behind them is narrow and the comparison does not show at which call a text arrived.

The narrow part is easiest to see in the reader test. It reads `bOn`, a BOOL, as INT, and `iX`, an INT, as GROUP. With the four types INT, BOOL, NODE and GROUP there are twelve ways to read a variable as one of the other three, so ten of them are untested on a list. A reader that forgot its type check, say `getBOOL` on a NODE variable, would pass unnoticed.

The test for second adds has the same shape. It repeats a name through `addINT` and through `addNODE`, and it comments the latter with "whatever the type", but `addBOOL` and `addGROUP` are never tried on a held name. Each creator is a separate function in the engine's API, so each of them can go wrong by itself.

The late comparison is the second weakness. Because the vector only grows, a check at the end proves which texts were recorded and in which order, but not that the first read produced the first text. If a refusal were recorded one call too late, the final vector could still look right. I want the check to stand directly after the call that causes the refusal.

For that I give the fixture `takeRefusals`, which hands out the texts recorded so far and leaves `world.unexpected` empty. `std::exchange` does exactly this, and it needs `<utility>`. The alternative is to keep the vector growing and compare a longer prefix each time, but then every check repeats all earlier texts and the new one is hard to find. Emptying the vector is safe for the tests because it is a public record of the world. The journal keeps its own entries, so the array test can still count its four `unexpected:` entries after the vector has been emptied several times.

The wording also needs one home. Today the prefix `"params " + std::to_string(script.id())` is built in three tests, and the phrase around a mistyped read is written out for each case. With twelve type pairs that becomes unreadable. I put the wording into small static functions on the fixture: `nameOf`, `mistyped`, `outside` and `heldAlready`. They take literal names and numbers from the test. In particular, `outside` is given the array's size as an argument and does not ask `getSIZE`, so the expectation does not depend on the code being tested.

As an example, take a script list whose id is 0. Under the present lines `script.getINT("bOn")` gives 0, nothing is checked about the refusal yet, and only after the GROUP read of `iX` is a vector of two texts compared. Under the new lines the first read must leave exactly one text, `params 0."bOn": read as INT, holds BOOL`. The GROUP read must then leave exactly one more, `params 0."iX": read as GROUP, holds INT`. The values and texts expected are the same as before, and only the moment of checking is sharper.

The twelve pairs go into one test that walks over four variables and reads each as the three types it does not hold. A number must read as 0, a flag as false, and a node or group handle must be invalid, with one refusal after each read. For the GROUP variable `g`, for instance, `getBOOL` must give false and leave `params 0."g": read as BOOL, holds GROUP` for that same list id. After the walk each variable is read with its own type and must still hold 7, true, the node and the group, because a refusal that damaged the variable would be worse than a missing one.

The INT and BOOL readers return references, and that raises a question the present checks leave open: where does a write go when the read was refused? The API describes a scratch value for missing variables, and a mistyped read is said to read as missing. So writing 5 through `getINT("bOn")` must leave the flag true, and writing true through `getBOOL("iX")` must leave the number 7. I also read two names that the list does not hold afterwards. They must give 0 and false, since a leftover scratch value would show up there.

For second adds I check `addINT`, `addBOOL`, `addNODE` and `addGROUP` one by one on names that are held. The checks that follow stay as they are: `a` is still 1, `b` is still 2, and the array beside the list keeps its two elements. They now also prove that a BOOL or GROUP add leaves the two numbers alone. At the end nothing further may have been refused.

Arrays deserve one case of their own. The header says that an array's elements are the variables of its own parameter list, and that a pushed element is named by its index. I push an INT, a node and a group, read them through the list as "0", "1" and "2", write 9 through the list and expect `array.getINT(0)` to give 9. Then I read the node element as INT from both sides. Each side must refuse under its own name, `array` with the reader and index, or `params` with the quoted variable name.

A few places must stay free of refusals, and these matter as much as the refusals themselves. After `CLEAR`, reading `g` as INT must count as a missing name and not as a mistyped one, because the GROUP variable is gone. I make that read after the comparison of the journal's entries, so that comparison covers the same calls as today. In the link test I check right after the read through a flag that it was not refused, and again after the links that go round.

The test for a list that is gone says in its comment that adding to such a list is no second add of a name, yet it adds `R` only once. I add `R` a second time and expect no refusal at that point. This is the case the comment actually describes, and it would catch an engine that treated any failed add as a held name.

The remaining risk lies in texts that I infer by symmetry, such as `addBOOL` and `addGROUP` in the held-already phrase, or `read as INT` for an array element. The existing checks show the same phrases for other types, so the wording is probably produced in one place, but running the suite has to confirm it. I leave STR and ARRAY variables out of the type pairs, because no present check shows how the engine spells those type names. Guessing them would pin my assumption and not the engine's behaviour.

@@ -1,5 +1,6 @@
 // Parameter lists of the simulated engine: typed variables, bindings, live links and clearing.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,33 @@
     sim::World world;
     pParamList script = world.newList();
     pParamList machine = world.newList();
+
+    using Texts = std::vector<std::string>;
+
+    // The calls refused since this was last asked, in order; each is handed out once.
+    Texts takeRefusals() { return std::exchange(world.unexpected, Texts{}); }
+
+    // How the engine names a list and an array, and how it words what it refuses of them.
+    static std::string nameOf(const pParamList& list) { return "params " + std::to_string(list.id()); }
+    static std::string nameOf(const pARRAY& array) { return "array " + std::to_string(array.id()); }
+    static std::string mistyped(const pParamList& list, const std::string& variable, const std::string& read,
+                                const std::string& held)
+    {
+        return nameOf(list) + ".\"" + variable + "\": read as " + read + ", holds " + held;
+    }
+    static std::string mistyped(const pARRAY& array, int32_t index, const std::string& read, const std::string& held)
+    {
+        return nameOf(array) + ".get" + read + "(" + std::to_string(index) + "): read as " + read + ", holds " + held;
+    }
+    static std::string outside(const pARRAY& array, const std::string& read, int32_t index, int32_t size)
+    {
+        return nameOf(array) + ".get" + read + "(" + std::to_string(index) + "): outside its " +
+               std::to_string(size) + " elements";
+    }
+    static std::string heldAlready(const pParamList& list, const std::string& creator, const std::string& variable)
+    {
+        return nameOf(list) + "." + creator + "(\"" + variable + "\"): held already";
+    }
 };
 
 TEST_F(ParamListTest, ReadersGiveTheListsOwnValuesAndMissingNamesReadAsZero)
@@ -30,13 +58,65 @@
     EXPECT_TRUE(script.check("iX"));
     EXPECT_FALSE(script.check("iY"));
     EXPECT_EQ(script.getINT("iY"), 0);
-    EXPECT_EQ(world.unexpected, std::vector<std::string>{});
+    EXPECT_EQ(takeRefusals(), Texts{}) << "a missing name is not refused";
     EXPECT_EQ(script.getINT("bOn"), 0) << "a variable read with another type reads as missing";
+    EXPECT_EQ(takeRefusals(), Texts{mistyped(script, "bOn", "INT", "BOOL")})
+        << "and is refused: the engine promises no value for it";
     EXPECT_FALSE(script.getGROUP("iX").Valid());
-    const std::string list = "params " + std::to_string(script.id());
-    EXPECT_EQ(world.unexpected, (std::vector<std::string>{list + ".\"bOn\": read as INT, holds BOOL",
-                                                         list + ".\"iX\": read as GROUP, holds INT"}))
-        << "and is refused: the engine promises no value for it";
+    EXPECT_EQ(takeRefusals(), Texts{mistyped(script, "iX", "GROUP", "INT")});
+}
+
+// INT, BOOL, NODE and GROUP variables, each read as the three of these types it does not hold: every
+// such read is refused by itself, and the variable keeps what it holds.
+TEST_F(ParamListTest, AReadWithAnotherTypeIsRefusedWhicheverTheTwoTypes)
+{
+    const int32_t node = world.addNode(10, 20, 30);
+    script.addINT("i") = 7;
+    script.addBOOL("b") = true;
+    script.addNODE("n");
+    script.setREF("n", iNode(node));
+    const int32_t group = script.addGROUP("g").id();
+    const std::vector<std::pair<std::string, std::string>> variables = {
+        {"i", "INT"}, {"b", "BOOL"}, {"n", "NODE"}, {"g", "GROUP"}};
+    for (const auto& [name, held] : variables) {
+        if (held != "INT") {
+            EXPECT_EQ(script.getINT(name.c_str()), 0);
+            EXPECT_EQ(takeRefusals(), Texts{mistyped(script, name, "INT", held)});
+        }
+        if (held != "BOOL") {
+            EXPECT_FALSE(script.getBOOL(name.c_str()));
+            EXPECT_EQ(takeRefusals(), Texts{mistyped(script, name, "BOOL", held)});
+        }
+        if (held != "NODE") {
+            EXPECT_FALSE(script.getNODE(name.c_str()).Valid());
+            EXPECT_EQ(takeRefusals(), Texts{mistyped(script, name, "NODE", held)});
+        }
+        if (held != "GROUP") {
+            EXPECT_FALSE(script.getGROUP(name.c_str()).Valid());
+            EXPECT_EQ(takeRefusals(), Texts{mistyped(script, name, "GROUP", held)});
+        }
+    }
+    EXPECT_EQ(script.getINT("i"), 7);
+    EXPECT_TRUE(script.getBOOL("b"));
+    EXPECT_EQ(script.getNODE("n").id(), node);
+    EXPECT_EQ(script.getGROUP("g").id(), group);
+    EXPECT_EQ(takeRefusals(), Texts{});
+}
+
+// A refused read still gives a reference; what is written there reaches no variable and is not read back.
+TEST_F(ParamListTest, AWriteThroughARefusedReadReachesNoVariable)
+{
+    script.addINT("iX") = 7;
+    script.addBOOL("bOn") = true;
+    script.getINT("bOn") = 5;
+    EXPECT_EQ(takeRefusals(), Texts{mistyped(script, "bOn", "INT", "BOOL")});
+    script.getBOOL("iX") = true;
+    EXPECT_EQ(takeRefusals(), Texts{mistyped(script, "iX", "BOOL", "INT")});
+    EXPECT_EQ(script.getINT("iX"), 7);
+    EXPECT_TRUE(script.getBOOL("bOn"));
+    EXPECT_EQ(script.getINT("iY"), 0) << "a missing name does not read what was written";
+    EXPECT_FALSE(script.getBOOL("bY"));
+    EXPECT_EQ(takeRefusals(), Texts{});
 }
 
 TEST_F(ParamListTest, ObjectVariablesDenoteTheObjectNotACopy)
@@ -99,7 +179,13 @@
     script.addINT("a") = 1;
     script.addINT("b") = 2;
     script.addINT("a") = 3;
+    EXPECT_EQ(takeRefusals(), Texts{heldAlready(script, "addINT", "a")});
+    script.addBOOL("a") = true;
+    EXPECT_EQ(takeRefusals(), Texts{heldAlready(script, "addBOOL", "a")});
     EXPECT_FALSE(script.addNODE("b").Valid()) << "whatever the type";
+    EXPECT_EQ(takeRefusals(), Texts{heldAlready(script, "addNODE", "b")});
+    EXPECT_FALSE(script.addGROUP("b").Valid());
+    EXPECT_EQ(takeRefusals(), Texts{heldAlready(script, "addGROUP", "b")});
     pARRAY array = world.newArray();
     world.pushInt(array, 4);
     world.pushInt(array, 5);
@@ -107,9 +193,7 @@
     EXPECT_EQ(script.getINT("b"), 2);
     EXPECT_EQ(array.getSIZE(), 2);
     EXPECT_EQ(array.getINT(1), 5);
-    const std::string list = "params " + std::to_string(script.id());
-    EXPECT_EQ(world.unexpected, (std::vector<std::string>{list + ".addINT(\"a\"): held already",
-                                                         list + ".addNODE(\"b\"): held already"}));
+    EXPECT_EQ(takeRefusals(), Texts{}) << "the second adds alone are refused";
 }
 
 TEST_F(ParamListTest, ClearingEmptiesTheListAndIsJournaled)
@@ -125,8 +209,9 @@
     EXPECT_EQ(world.variable(a), nullptr) << "its variables are gone, not just unnamed";
     script.addINT("a") = 2;
     EXPECT_EQ(script.getINT("a"), 2) << "a cleared name can be added again";
-    EXPECT_EQ(world.journal.entries(), std::vector<std::string>{"params " + std::to_string(script.id()) + ".CLEAR()"});
-    EXPECT_EQ(world.unexpected, std::vector<std::string>{});
+    EXPECT_EQ(world.journal.entries(), Texts{nameOf(script) + ".CLEAR()"});
+    EXPECT_EQ(script.getINT("g"), 0);
+    EXPECT_EQ(takeRefusals(), Texts{}) << "a cleared name is missing, whatever type it had";
 }
 
 // Reads outside an array, or of an element as another type than it holds, are refused and journaled;
@@ -140,17 +225,40 @@
     world.pushInt(array, 5);
     EXPECT_EQ(array.getINT(0), 4);
     EXPECT_EQ(array.getINT(1), 5);
-    EXPECT_EQ(world.unexpected, std::vector<std::string>{});
+    EXPECT_EQ(takeRefusals(), Texts{});
     EXPECT_EQ(array.getINT(2), 0);
+    EXPECT_EQ(takeRefusals(), Texts{outside(array, "INT", 2, 2)});
     EXPECT_FALSE(array.getNODE(-1).Valid());
+    EXPECT_EQ(takeRefusals(), Texts{outside(array, "NODE", -1, 2)});
     EXPECT_FALSE(array.getGROUP(1).Valid());
+    EXPECT_EQ(takeRefusals(), Texts{mistyped(array, 1, "GROUP", "INT")});
     EXPECT_FALSE(array.getNODE(0).Valid());
-    const std::string name = "array " + std::to_string(array.id());
-    EXPECT_EQ(world.unexpected, (std::vector<std::string>{name + ".getINT(2): outside its 2 elements",
-                                                         name + ".getNODE(-1): outside its 2 elements",
-                                                         name + ".getGROUP(1): read as GROUP, holds INT",
-                                                         name + ".getNODE(0): read as NODE, holds INT"}));
-    EXPECT_EQ(world.journal.count("unexpected: " + name), 4u);
+    EXPECT_EQ(takeRefusals(), Texts{mistyped(array, 0, "NODE", "INT")});
+    EXPECT_EQ(world.journal.count("unexpected: " + nameOf(array)), 4u);
+}
+
+// The elements of an array are the variables of its own list, named by their index; each of the two
+// refuses a read with another type under its own name.
+TEST_F(ParamListTest, AnArrayAndItsListShareTheElements)
+{
+    const int32_t node = world.addNode(10, 20, 30);
+    const int32_t group = world.addGroup("guards");
+    pARRAY array = world.newArray();
+    world.pushInt(array, 4);
+    world.pushNode(array, node);
+    world.pushGroup(array, group);
+    pParamList elements = array.getParamList();
+    ASSERT_TRUE(elements.Valid());
+    EXPECT_EQ(elements.getINT("0"), 4);
+    EXPECT_EQ(elements.getNODE("1").id(), node);
+    EXPECT_EQ(elements.getGROUP("2").id(), group);
+    elements.getINT("0") = 9;
+    EXPECT_EQ(array.getINT(0), 9);
+    EXPECT_EQ(takeRefusals(), Texts{});
+    EXPECT_EQ(array.getINT(1), 0);
+    EXPECT_EQ(takeRefusals(), Texts{mistyped(array, 1, "INT", "NODE")});
+    EXPECT_EQ(elements.getINT("1"), 0);
+    EXPECT_EQ(takeRefusals(), Texts{mistyped(elements, "1", "INT", "NODE")});
 }
 
 TEST_F(ParamListTest, TemporaryListsAndHandlesWithoutAWorldAreHarmless)
@@ -175,6 +283,7 @@
     EXPECT_FALSE(machine.IsLocal("wait"));
     EXPECT_EQ(machine.getINT("wait"), 4) << "a number is not read through a flag";
     EXPECT_TRUE(script.getBOOL("flag"));
+    EXPECT_EQ(takeRefusals(), Texts{}) << "nor is the read refused";
 
     pParamList third = world.newList();
     script.addINT("loop") = 1;
@@ -183,7 +292,7 @@
     third.setREF("loop", script.getVOID("loop"));
     const int32_t read = script.getINT("loop");
     EXPECT_TRUE(read == 1 || read == 2) << read;
-    EXPECT_EQ(world.unexpected, std::vector<std::string>{});
+    EXPECT_EQ(takeRefusals(), Texts{});
 }
 
 // A chain of up to 16 live links is followed to its end; a longer one is taken for a loop and read
@@ -227,6 +336,8 @@
     gone.CreateOBJ_PL();
     gone.DeleteOBJ_PL();
     gone.addINT("R") = 5;
+    gone.addINT("R") = 6;
+    EXPECT_EQ(takeRefusals(), Texts{}) << "the first add left no name to hold";
     gone.addBOOL("B") = true;
     EXPECT_FALSE(gone.check("R") || gone.check("B"));
     EXPECT_EQ(gone.getINT("R"), 0);
@@ -234,7 +345,7 @@
     EXPECT_FALSE(gone.addGROUP("G").Valid());
     EXPECT_EQ(gone.getVOID("R"), nullptr);
     gone.setREF("R", script.getVOID("x"));
-    EXPECT_EQ(world.unexpected, std::vector<std::string>{});
+    EXPECT_EQ(takeRefusals(), Texts{});
 }
 
 }  // namespace
